move_first_word_last and move_last_word_first each carry a full copy of the same routine: argument check, size check, copy of a text without a blank, scratch buffer and cut to size. The copies already differ in small ways, and the first one builds a longer scratch text than it needs and relies on the cut to trim it. The two must stay exact inverses for the phone list, so a fix made in one and missed in the other would garble names. Keep the rotation logic in one place, with the same results, return values and error codes for both functions.

Both functions do the same thing to a text: they pick one blank, put what follows it first, then a single blank, then what stood before it, and cut the result to size - 1 characters. The only real difference is which blank they pick. move_first_word_last takes the first one with strchr, and move_last_word_first takes the last one with strrchr. Everything else, from the null check that sets error_word to 22 to the final delete[] of scratch, is written out twice.

The duplication is partly hidden because the two bodies are phrased differently. move_first_word_last copies the rest of the text, a blank and then the whole of src again into scratch, and depends on n being at most src_len to cut off the surplus. move_last_word_first copies just blank - src characters after the separator, so its scratch text is exactly src_len characters long. These amount to the same result: the rest and the separator take rest_len + 1 characters, which leaves exactly blank - src characters before the cut at src_len, and those are the start of src.

Take "one two three" with a size of 32. Today move_first_word_last finds the blank at index 3, so rest_len is 9, and scratch becomes "two three one two three", of which n = 13 characters are kept: "two three one". With the exact form, the last memcpy takes 3 characters, scratch holds "two three one" directly, and the same 13 characters go to dst. Going back, strrchr finds the blank at index 9 of "two three one", rest_len is 3, and the result is "one two three", as it is today.

I therefore keep one body, a static function swap_at_blank, with a bool at_last that selects strrchr or strchr. Both public functions become single calls to it, so their signatures stay as they are. I considered passing the blank pointer in from each caller, but the search must not run before the null check, and the size check also comes first today. Each public function would then have to repeat those checks, which is much of the duplication I want to remove. The flag keeps the whole sequence together.

Where the two bodies differ, I take the stricter variant. For a text without a blank, move_last_word_first uses memmove because dst may be src, while move_first_word_last uses memcpy. The phone form does call move_last_word_first with the same name field as source and target, so the shared body needs memmove. For move_first_word_last this changes nothing in the result. When there is a blank, the text is assembled in scratch before dst is written, so the in-place call remains safe on that path too.

The scratch allocation becomes src_len + 1 in both directions, which is what move_last_word_first already requests. The last byte of it is never read, because n cannot exceed src_len and dst gets its own NUL at dst[n]. A failed allocation still sets error_word to 12 and returns -1. I also compute n once, before the blank is looked at, since both paths need the same cut length and move_first_word_last currently works it out twice.

Blanks at the ends deserve a check. For " a", the first blank is at index 0, so the part before it is empty and the result is "a " both today and with the shared body. For "a ", rest_len is 0 and the result is " a" either way. Truncation is unchanged as well: with a size of 8, "one two three" gives "two thr" from move_first_word_last, since limit is 7. A size of 1 or less still returns 0 and leaves dst alone.

Tests should pin down the round trip through both functions, the in-place call of move_last_word_first, a text without a blank, a cut result, and the -1 for a null argument. A leading and a trailing blank are worth having as cases too, because there one side of the swap is empty. Neither function clears error_word on success today, and I leave that alone, since resetting it would be a difference that a caller could notice.

@@ -130,7 +130,9 @@
   return 0;
 }
 
-int16_t move_first_word_last(char* dst, const char* src, int16_t size) {
+// Swaps what stands before and after one blank of src: the last blank with
+// at_last, else the first. A text without a blank is copied. dst may be src.
+static int16_t swap_at_blank(char* dst, const char* src, int16_t size, bool at_last) {
   if (dst == nullptr || src == nullptr) {
     error_word = 22;
     return -1;
@@ -138,59 +140,34 @@
   if (size <= 1) return 0;
   size_t limit = static_cast<size_t>(size - 1);
   size_t src_len = strlen(src);
-  const char* blank = strchr(src, ' ');
+  size_t n = src_len < limit ? src_len : limit;
+  const char* blank = at_last ? strrchr(src, ' ') : strchr(src, ' ');
   if (blank == nullptr) {
-    size_t n = src_len < limit ? src_len : limit;
-    memcpy(dst, src, n);
+    memmove(dst, src, n);
     dst[n] = '\0';
     return 0;
   }
-  // The words after the first blank, one blank, then the whole text again:
-  // cut to the length of src this ends with the first word.
+  // The text after the blank, one blank, then the text before it: as long as
+  // src, and built apart from dst because dst may be src.
   size_t rest_len = src_len - static_cast<size_t>(blank + 1 - src);
-  char* scratch = new (std::nothrow) char[rest_len + 1 + src_len + 1];
+  char* scratch = new (std::nothrow) char[src_len + 1];
   if (scratch == nullptr) {
     error_word = 12;
     return -1;
   }
   memcpy(scratch, blank + 1, rest_len);
   scratch[rest_len] = ' ';
-  memcpy(scratch + rest_len + 1, src, src_len + 1);
-  size_t n = src_len < limit ? src_len : limit;
+  memcpy(scratch + rest_len + 1, src, static_cast<size_t>(blank - src));
   memcpy(dst, scratch, n);
   dst[n] = '\0';
   delete[] scratch;
   return 0;
 }
 
+int16_t move_first_word_last(char* dst, const char* src, int16_t size) {
+  return swap_at_blank(dst, src, size, false);
+}
+
 int16_t move_last_word_first(char* dst, const char* src, int16_t size) {
-  if (dst == nullptr || src == nullptr) {
-    error_word = 22;
-    return -1;
-  }
-  if (size <= 1) return 0;
-  size_t limit = static_cast<size_t>(size - 1);
-  size_t src_len = strlen(src);
-  const char* blank = strrchr(src, ' ');
-  size_t n = src_len < limit ? src_len : limit;
-  if (blank == nullptr) {
-    memmove(dst, src, n);
-    dst[n] = '\0';
-    return 0;
-  }
-  // The word after the last blank, one blank, then the words before it: the
-  // text move_first_word_last rotated comes back as it was.
-  size_t last_len = src_len - static_cast<size_t>(blank + 1 - src);
-  char* scratch = new (std::nothrow) char[src_len + 1];
-  if (scratch == nullptr) {
-    error_word = 12;
-    return -1;
-  }
-  memcpy(scratch, blank + 1, last_len);
-  scratch[last_len] = ' ';
-  memcpy(scratch + last_len + 1, src, static_cast<size_t>(blank - src));
-  memcpy(dst, scratch, n);
-  dst[n] = '\0';
-  delete[] scratch;
-  return 0;
+  return swap_at_blank(dst, src, size, true);
 }
